Banner expectations in scenarios describe the SDK's bookkeeping, not what the player sees. A view that was asked to show passes "shown": true even while its ad has not loaded, a numbered position can only be given as a bare number, and confirming which networks have a banner on screen takes one check per network.

Let a banner check take "ad_visible" (true or false) and a position by name, "top", "bottom", "top_left", "top_right", "bottom_left", "bottom_right" or "center". Add a "banners_visible" expectation listing exactly the networks whose banner ad is on screen. Existing scenarios must keep their results.

check_banner compares the fields of platform::BannerState one by one: exists, shown, loaded and position. The platform header says that an unloaded view shows nothing even when it is asked to, so shown on its own only means that the game called the SDK. A scenario author who writes "shown": true and stops there has a passing check over an empty strip of screen. Combining shown with loaded is possible today, but every author has to know the rule and repeat it.

Take a NetworkA view created at position 1 and asked to show, whose ad has not arrived. Under the present code {"banner": "NetworkA", "shown": true} passes, and "ad_visible" is refused as an unknown key. With the new key, {"banner": "NetworkA", "ad_visible": true} fails, and the found value holds "shown": true, "loaded": false, "position": 1 and "ad_visible": false, so the report itself explains why. The rule goes into one small helper, ad_visible, which requires exists, shown and loaded together, because the new list check needs the same answer.

I don't want to change what "shown" means. Making it require a loaded ad would turn passing scenarios into failing ones, and there are good reasons to check that the game asked for a banner regardless of whether the ad arrived. A separate key keeps both statements available. The name also matters because KindTable::find rejects an object whose keys name two different kinds. A short word such as "visible" is probably at more risk of being a kind of its own elsewhere, so I prefer the longer "ad_visible".

Positions are the second awkward part. The check accepts an integer or an array, so "position": 4 is correct but means nothing without the BannerPosition enum at hand. I add a table of names in the enum's order, from kBannerTop at 0 to kBannerCenter at 6. With it, "position": "bottom_left" means the same as 4. Today that string is malformed, so no working check can change its meaning.

When the expectation gives a name, I translate the position that was found into its name, rather than translating the expectation into a number. The existing comparison of c.e[key] with c.found[key] then works unchanged, and a failure reads in the author's own terms: expecting "top" against a view at position 1 reports "bottom" instead of 1. When the expectation gives a number or an array, the found position stays exactly as it is now.

The translation needs bounds. A negative position marks a banner placed by the SDK's own coordinates, and the following block replaces it with an [x, y] array, so indexing the name table with it would be wrong. I translate only from kBannerTop to kBannerCenter. A name expected of a banner placed by coordinates therefore simply does not hold, and the found value shows the coordinates. Guessing that some coordinates amount to "bottom" would be a second feature with rules of its own. A misspelt name such as "botom" has to be malformed and not merely unequal, because a plain mismatch would let it pass inside "not".

The branch for a missing view needs care as well. When "exists": false is expected and there is no view, the function returns true without looking at the other keys. If I left that alone, "exists": false together with "ad_visible": true would pass, although nothing is on screen. I make that return depend on "ad_visible" not being true. The older keys keep their present treatment there, since tightening them could fail scenarios that pass today. Without "exists": false, a check still requires a view, so "ad_visible": false means that a view is there and displays no ad.

The third need is a statement about all networks at once. To confirm that switching networks leaves only one banner up, an author has to write one banner check per network and know for each whether its view exists or is merely hidden. "banners_visible" takes a list of network names, much as "ad_attempts" does, and compares it with the networks whose ad is on screen. With NetworkA loaded and shown and NetworkB shown but not loaded, ["NetworkA"] holds and ["NetworkA", "NetworkB"] does not; the found value is ["NetworkA"] in both cases. An empty list says that no banner is on screen, whether the views are hidden, unloaded or absent.

I compare the list as a set, using one flag per network code, because the order of banners on screen means nothing. A repeated name is harmless for the same reason. An entry that network_code does not recognise, or a value that is not an array, is malformed. A network without banners reports a default BannerState, whose exists is false, so it needs no special case.

Existing output should stay as it is, so "ad_visible" appears in the found value only when the expectation asks for it. The one text that changes is the malformed message for a bad position, which now mentions names too. Scenarios should pin down an unloaded but shown view, a position given by name and by number, a misspelt name inside "not", the "exists": false combination and an empty list. The comment in scenario_kinds.h asks for kinds to be documented in docs/scenarios.md, so the new kind and keys still have to be described there.

@@ -13,26 +13,47 @@
 
 constexpr const char* kNetworks[] = {"NetworkA", "NetworkB", "NetworkC", "NetworkD"};
 
+// The names of the numbered banner positions, in the order of platform::BannerPosition.
+constexpr const char* kPositions[] = {"top",         "bottom",       "top_left", "top_right",
+                                      "bottom_left", "bottom_right", "center"};
+
 int network_code(const json& name) {
   for (int i = 0; i < platform::kAdNetworkCount; ++i)
     if (name.is_string() && name == kNetworks[i]) return i;
   return -1;
 }
 
+// An SDK position as a check may give it: a number, coordinates or a name of kPositions.
+bool is_position(const json& value) {
+  if (value.is_number_integer() || value.is_array()) return true;
+  for (const char* name : kPositions)
+    if (value.is_string() && value == name) return true;
+  return false;
+}
+
+// Whether the player sees the banner's ad: a view without a loaded ad shows nothing even when asked to.
+bool ad_visible(const platform::BannerState& b) { return b.exists && b.shown && b.loaded; }
+
 // {"banner": "NetworkA", "shown": true, "position": 0, "loaded": true} or {"banner": …, "exists": false}.
+// "position" may be a name ("top", "bottom_left"); "ad_visible": true wants the view shown with its ad loaded.
 bool check_banner(Check& c) {
   const int code = network_code(c.e["banner"]);
   if (code < 0) return c.malformed("\"banner\" names a network, \"NetworkA\" … \"NetworkD\"");
   for (const auto& [key, value] : c.e.items()) {
     if (key == "banner") continue;
-    if (key != "shown" && key != "position" && key != "exists" && key != "loaded")
+    if (key != "shown" && key != "position" && key != "exists" && key != "loaded" && key != "ad_visible")
       return c.malformed("unknown key \"" + key + "\" of a banner check");
-    if (key == "position" ? !(value.is_number_integer() || value.is_array()) : !value.is_boolean())
-      return c.malformed("banner " + key + " is " + (key == "position" ? "an SDK position" : "true or false"));
+    if (key == "position" ? !is_position(value) : !value.is_boolean())
+      return c.malformed("banner " + key + " is " +
+                         (key == "position" ? "an SDK position or its name, \"top\" … \"center\"" : "true or false"));
   }
   engine::SimAds& ads = c.host.ads();
   const platform::BannerState b = ads.network(code)->banner();
   json position = b.position;
+  // Asked by name, a numbered position is found by name too.
+  const bool by_name = c.e.contains("position") && c.e["position"].is_string();
+  if (by_name && b.position >= platform::kBannerTop && b.position <= platform::kBannerCenter)
+    position = kPositions[b.position];
   if (b.exists && b.position < 0) {
     // NetworkB places its banner by the SDK's own coordinates.
     const auto [x, y] = ads.banner_at(code);
@@ -40,12 +61,33 @@
   }
   c.found = {{"exists", b.exists}};
   if (b.exists) c.found.update({{"shown", b.shown}, {"loaded", b.loaded}, {"position", position}});
+  if (c.e.contains("ad_visible")) c.found["ad_visible"] = ad_visible(b);
   const bool want_exists = c.e.value("exists", true);
   if (b.exists != want_exists) return false;
-  if (!b.exists) return true;
+  if (!b.exists) return !c.e.value("ad_visible", false);
   bool ok = true;
-  for (const char* key : {"shown", "loaded", "position"})
+  for (const char* key : {"shown", "loaded", "position", "ad_visible"})
     if (c.e.contains(key)) ok = ok && c.e[key] == c.found[key];
+  return ok;
+}
+
+// {"banners_visible": ["NetworkA"]}: exactly the networks whose banner ad is on screen, in any order ([]: none).
+bool check_banners_visible(Check& c) {
+  const json& names = c.e["banners_visible"];
+  if (!names.is_array()) return c.malformed("\"banners_visible\" is a list of networks");
+  bool wanted[platform::kAdNetworkCount] = {};
+  for (const json& name : names) {
+    const int code = network_code(name);
+    if (code < 0) return c.malformed("\"banners_visible\" lists networks, \"NetworkA\" … \"NetworkD\"");
+    wanted[code] = true;
+  }
+  c.found = json::array();
+  bool ok = true;
+  for (int i = 0; i < platform::kAdNetworkCount; ++i) {
+    const bool visible = ad_visible(c.host.ads().network(i)->banner());
+    if (visible) c.found.push_back(kNetworks[i]);
+    ok = ok && visible == wanted[i];
+  }
   return ok;
 }
 
@@ -81,6 +123,7 @@
 
 void add_banner_expectations(ExpectTable& t) {
   t.add("banner", &check_banner);
+  t.add("banners_visible", &check_banners_visible);
   t.add("native_requests", &check_native_requests);
   t.add("texture_name", &check_texture_name);
   t.add("product_name", &check_product_name);
